Adding a node that is already one of a bone's displays should move it to the requested index. Today the call treats it as a new node, so the position it had before joining the bone is forgotten. Removing it later should still give that position back. The other displays should stay in the bone in their order, with the same one shown, and an index past the end should mean last.

After rejecting a null node or a negative index, `addDisplay` treats every node as new. It retains the node and reads `getPosition()` as the position that a later removal restores. For a node that is already a display of this bone, that value is wrong, because a display sits at the bone's origin. Take a node at (30, 40) that is added at index 0, added again at index 0 and then removed. The second call records (0, 0), so the node comes back at (0, 0) instead of (30, 40). Nothing here checks whether the list already holds the node, so an index past the end also lists it twice.

I want to recognise a held node before the retain and treat the call as a move. The list already owns a reference to the node, and the moved entry keeps it, so this path needs neither a retain nor a release. A small lookup over `getDisplay` and `getDisplayCount` finds the held index. It can be a file-local function, since both members are public, and `Bone`'s declaration stays as it is.

Calling `removeDisplay` and then carrying on as for a new node looks shorter, but it gives poor results. With A, B and C at indices 0, 1 and 2, taking A out first turns a request for index 1 into a replacement of C. Erasing the entry and inserting it again gives B, A, C, and no display is lost. The insert index is the smaller of `nIndex` and the count after the erase. With only A and B, moving A to index 1 or to index 5 therefore gives B, A in both cases. A caller that passes an index past the end has to expect the node at the last index.

The shown display needs care because indices shift. I take the shown node before the move and look up its index afterwards. If A is shown at index 0 and moves to index 1, A stays shown. If B is shown, it stays shown at its new index 0. If no display is shown, the lookup gets null and returns -1, which hides them all. The remembered position depends on where the node is now. While its parent is this bone, the stored position is kept. Otherwise the node has left the bone in the meantime, and its current position is the one to restore. In both cases the node is detached without cleanup, set to the origin and attached again, so it ends up as a child of the bone.

The callers I know of pass index 0, so a repeated call there keeps the node at index 0 and now also keeps its position. Tests should pin down the (30, 40) round trip, the order and count after moves within and past the end, and the shown node when it moves itself and when another display moves. One more case should let another parent take the node before it is added again, and check that removal restores the position it had there.

@@ -6,8 +6,28 @@
  */
 #include "engine/Bone.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// The index at which the bone holds the node, or -1; null is never held.
+int findDisplayIndex(const Bone& bone, const Node* pNode)
+{
+    for (int i = 0; i < bone.getDisplayCount(); ++i)
+    {
+        if (bone.getDisplay(i) == pNode)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Bone* Bone::create(const std::string& strName)
 {
@@ -29,6 +49,29 @@
 {
     if (pDisplay == nullptr || nIndex < 0)
     {
+        return;
+    }
+    int nHeldIndex = findDisplayIndex(*this, pDisplay);
+    if (nHeldIndex >= 0)
+    {
+        // Already a display: it moves to nIndex, replacing none, and the list keeps its reference.
+        Node* pShown = getDisplayRenderNode();
+        Display held = m_vecDisplays[static_cast<std::size_t>(nHeldIndex)];
+        if (pDisplay->getParent() != this)
+        {
+            // It has left the bone meanwhile, so its present position is the one to restore.
+            held.originalPosition = pDisplay->getPosition();
+        }
+        m_vecDisplays.erase(m_vecDisplays.begin() + nHeldIndex);
+        m_vecDisplays.insert(m_vecDisplays.begin() + std::min(nIndex, getDisplayCount()), held);
+        if (pDisplay->getParent() != nullptr)
+        {
+            pDisplay->removeFromParentAndCleanup(false);
+        }
+        pDisplay->setPosition(Vec2::ZERO);
+        addChild(pDisplay);
+        // The move may have shifted the index of the shown node.
+        changeDisplayWithIndex(findDisplayIndex(*this, pShown), true);
         return;
     }
     // Retained before leaving the old parent, whose reference may be the last one.
